The decoded-record window shows its values as labels, colours and lamp pictures, so an operator who wants to quote a record in a report has to retype it. Let the user copy the shown record as plain text with Ctrl+Shift+C, or from the right-click menu anywhere in the window, including over the message list. The text should carry the window title, the values, overload, active radius limits, lit lamps and messages. For a record that is not type two, it should stop after the four values and overload. Copying must stay unavailable until a record has been shown.

ShowDecoded puts a record into the window in several different forms. The four main values and the lower lines become label texts, overload and the radius limits become text colours, lamps become picture indices, and the messages go into memoMessage. Of these, the message list is the one with ready-made text copying, because it is a text editor. Anyone who wants the rest in a report has to read the window and type it out, including facts that are shown as a colour or a lamp picture.

The simplest idea is to make the labels selectable with the mouse. That would give one label at a time, and it would still lose the overload colour, the radius limits and the lamps. What is needed is one command that writes the whole record, with those visual states turned into words.

I also considered building the text at the moment of copying by reading the widgets. The command would then have to compare palette colours to learn whether a limit is on, and it would have no way to tell a record that is not type two from one that is. ShowDecoded already holds the record, so it is the right place to collect the lines. The finished text goes into the data of the copy action, and triggering the action only moves that string to the clipboard.

The action also solves a practical problem: the class declaration needs no new member. ShowDecoded finds the action again as a direct child of the window by its object name, much as this code already finds lamps by object name. The constructor always creates the action, so the lookup succeeds for any fully constructed window.

The state before the first record needs care. The labels then hold their initial captions, which are not measurements, and a copy of them could be mistaken for a real record. The action therefore starts disabled, and storing the first text enables it. A row that does not convert never reaches the collecting code, because ShowDecoded returns on an empty record, so the previous text stays available together with the previous display.

Records that are not type two leave ShowDecoded early, and the comment there says that the lower lines, lamps and messages stay at the start picture. Copying those would present default texts as facts about the record. So the early branch stores the title, the four values and the overload word if it applies, and then returns. This is the one place where the copied text deliberately says less than the window shows.

As an example, take a record with MzText "Мз=110%", Overload true and TypeTwo false. With the present lines, stMz turns to the alarm colour and the function returns, with no text prepared for the user. With the new lines the stored text is the window title, then one line for each of the four labels, each preceded by the label's tooltip and a colon when it has a tooltip, and finally "Перегрузка". With Overload false, that last line is absent.

For a type-two record with RmaxOn true and RminOn false, the present lines only colour the two radius labels differently. The new lines also add "Ограничение вылета: " followed by the text of LabRmax. If both flags are on, both label texts appear, separated by a semicolon, and if neither is on the line is omitted. The separator is a semicolon because the same helper joins lamp hints, and a hint could well contain a comma.

Lamps are less obvious. The existing comment says that a type-two record is not reset first, so a lamp the record does not name keeps its earlier picture. If I copied only the lit entries of record->Lamps, the text could disagree with the window. I therefore go through indicators_ after the update and compare each image's BitmapIndex with its litIndex. A lamp whose litIndex is 16 is listed when it shows picture 16 and left out when it shows 17. Its hint serves as its name, and the object name stands in if the hint is empty.

Empty values should not leave half-written lines. The contour text is empty for an unknown contour code, and a line with only a hint and a colon would look like a fault in the program. The label helper skips an empty label, and the list and message helpers add nothing for empty lists. Messages come last under the heading "Сообщения:", one per line and in the record's order.

The choice of shortcut matters because memoMessage is a text editor and handles Ctrl+C itself for the selected text. Taking that key for the whole window would either fail while the list has the focus or break the copying of a single message. Ctrl+Shift+C avoids the conflict. The main window probably does not rely on that combination inside these dialogs, but this should be checked once.

The context menu has a similar complication. Setting the window's policy to show its actions covers the panel, the labels and, as far as they leave the event unhandled, the lamps. The message list opens its own standard menu, however, so a right-click there would not offer the command. I keep that standard menu, add a separator and append the window's actions. The menu position is mapped from the viewport, because scroll areas report it in viewport coordinates, and the menu deletes itself when it closes.

The two derived windows pass their rows through ShowDecoded, so both get the command with no change of their own. They also fetch some lamps by name. If one of them changed a lamp picture after ShowDecoded returned, the stored text would not follow, so it is worth checking that they do not.

A test should first check that the action is disabled in a new window. It should then show a record that is not type two and check that the clipboard text ends after the values and the optional overload line. For a type-two record it should cover a radius limit, an empty contour, a lamp left lit by an earlier record, and messages. A final case shows a record that did not convert and checks that the stored text is unchanged. The labels, colours and lamp pictures themselves must come out as they do now, because the new lines only read them.

@@ -5,7 +5,8 @@
  * list. Last it creates one image for each Indicator, which points into the list by index, so the
  * list must be filled before any lamp picks a picture. ShowDecoded writes a DecodedRecord into
  * these widgets and finds the lamps by object name in indicators_. ShowStartUpPicture returns
- * everything except the four value texts to the start state.
+ * everything except the four value texts to the start state. ShowDecoded also keeps the record as
+ * plain text in the window's copy action, which puts that text on the clipboard.
  */
 #include "mainwindow/decoded_view.h"
 
@@ -13,7 +14,12 @@
 #include "controls/bm_classes.h"
 #include "mainwindow/record_decoding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +36,16 @@
 const char* const kStartEquipment = "Нет оборудования";
 const char* const kStartContour = "Полный контур";
 const char* const kStartReeving = "Запасовка 8х";
+// The copy action: its object name, menu caption and shortcut. Plain Ctrl+C stays with the message
+// list, which copies its own selection.
+const char* const kCopyAction = "CopyRecord";
+const char* const kCopyCaption = "Копировать запись";
+const char* const kCopyShortcut = "Ctrl+Shift+C";
+// The words of the copied text for what the window shows by colours and lamps.
+const char* const kOverloadLine = "Перегрузка";
+const char* const kRadiusLimits = "Ограничение вылета";
+const char* const kLitLamps = "Включённые индикаторы";
+const char* const kMessagesHeading = "Сообщения:";
 
 QImage NewPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +165,66 @@
   label->adjustSize();
 }
 
+// "name: value", or the bare value when there is no name.
+QString NamedValue(const QString& name, const QString& value) {
+  if (name.isEmpty()) return value;
+  return name + QStringLiteral(": ") + value;
+}
+
+// Adds the text of a label, named by its tooltip. An empty label adds no line.
+void AddLabelLine(QStringList& lines, const QLabel* label) {
+  if (label->text().isEmpty()) return;
+  lines << NamedValue(label->toolTip(), label->text());
+}
+
+// Adds the items on one line after their heading. An empty list adds no line.
+void AddListLine(QStringList& lines, const char* heading, const QStringList& items) {
+  if (items.isEmpty()) return;
+  lines << NamedValue(QString::fromUtf8(heading), items.join(QStringLiteral("; ")));
+}
+
+// Adds the messages below their heading, one on each line. An empty list adds no heading.
+void AddMessages(QStringList& lines, const QStringList& messages) {
+  if (messages.isEmpty()) return;
+  lines << QString::fromUtf8(kMessagesHeading);
+  lines << messages;
+}
+
+// Gives the window the action that copies the text kept in the action's data. The action stays
+// disabled until KeepCopyText stores the first record, so the sample captions are never copied.
+void AddCopyAction(QWidget* window) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), window);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcut(QKeySequence(QString::fromLatin1(kCopyShortcut)));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The message list opens its own standard menu, so the window's actions are appended to it.
+void ExtendMessageMenu(QWidget* window, QPlainTextEdit* messages) {
+  messages->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(messages, &QWidget::customContextMenuRequested, window,
+                   [window, messages](const QPoint& place) {
+                     QMenu* menu = messages->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(window->actions());
+                     // A scroll area reports the place in the coordinates of its viewport.
+                     menu->popup(messages->viewport()->mapToGlobal(place));
+                   });
+}
+
+// Stores the text of the shown record in the copy action and enables the action.
+void KeepCopyText(const QWidget* window, const QStringList& lines) {
+  auto* copy = window->findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                           Qt::FindDirectChildrenOnly);
+  copy->setData(lines.join(QStringLiteral("\n")));
+  copy->setEnabled(true);
+}
+
 }  // namespace
 
 DecodedRecordWindow::DecodedRecordWindow(const QString& name, const QString& caption,
@@ -204,6 +280,9 @@
   memoMessage->setPalette(memoPalette);
   memoMessage->setGeometry(8, 139, 257, 59);
 
+  AddCopyAction(this);
+  ExtendMessageMenu(this, memoMessage);
+
   for (const Indicator& i : indicators) {
     auto* image = new TBmBitmapImage(Panel3);
     image->setObjectName(QString::fromLatin1(i.name));
@@ -249,14 +328,26 @@
   // otherwise.
   SetTextColour(stMz, record->Overload ? kAlarmText : palette().color(QPalette::WindowText));
   // A record that is not type two stops here, so its lower lines, lamps and messages stay at the
-  // start picture set above.
-  if (!record->TypeTwo) return;
+  // start picture set above. The copied text leaves them out, because they say nothing about such
+  // a record.
+  QStringList lines{windowTitle()};
+  for (const QLabel* label : {stMz, stQ, stL, stR}) AddLabelLine(lines, label);
+  if (record->Overload) lines << QString::fromUtf8(kOverloadLine);
+  if (!record->TypeTwo) {
+    KeepCopyText(this, lines);
+    return;
+  }
   // A radius label takes the alarm colour when its limit is on and the greyed colour otherwise.
   SetTextColour(LabRmax, record->RmaxOn ? kAlarmText : GrayText(this));
   SetTextColour(labRmin, record->RminOn ? kAlarmText : GrayText(this));
   SetAutoSizedText(stC, record->Equipment);
   SetAutoSizedText(stK, record->Contour);
   SetAutoSizedText(stNp, record->Reeving);
+  QStringList limits;
+  if (record->RmaxOn) limits << LabRmax->text();
+  if (record->RminOn) limits << labRmin->text();
+  AddListLine(lines, kRadiusLimits, limits);
+  for (const QLabel* label : {stC, stK, stNp}) AddLabelLine(lines, label);
   // Only lamps named in the record change. A type-two record is not reset first, so every other
   // lamp keeps its earlier picture. The inner loop does not stop at a match, so each lamp with
   // that name is changed.
@@ -266,7 +357,18 @@
         lamp.image->SetBitmapIndex(decoded.lit ? lamp.litIndex : lamp.litIndex + 1);
     }
   }
+  // The copied text takes the lamps from the window and not from the record, because a lamp that the
+  // record does not name may still be lit.
+  QStringList litLamps;
+  for (const Lamp& lamp : indicators_) {
+    if (lamp.image->BitmapIndex() != lamp.litIndex) continue;
+    const QString hint = lamp.image->toolTip();
+    litLamps << (hint.isEmpty() ? lamp.image->objectName() : hint);
+  }
+  AddListLine(lines, kLitLamps, litLamps);
   // The message list is replaced by the record's lines, not extended.
   memoMessage->clear();
   for (const QString& line : record->Messages) memoMessage->appendPlainText(line);
-}
+  AddMessages(lines, record->Messages);
+  KeepCopyText(this, lines);
+}
